The TIFF layout writer used by the Python tests can only produce image sets whose frames are one TIFF file of all components. A set may equally store a frame as one single-component file per component, and no test can ask for that layout today.

A LIST entry with the road "set" should accept an optional "files" value: "frame", the default and today's layout, or "component", giving files frameNcC.tif. The packed, strip, tile and plane calls should all put the same samples in the same files. An unknown value, or "component" on another road, should stop with an error.

The writer gives a set's frame its storage in a single call, `set->setFrameRef(p, {"frame" + std::to_string(p) + ".tif"})`. That is always a list of one name, so every set it makes has one TIFF file per frame, holding all the components. The set device documents a second layout, in which a frame is a list of single-component files. Nothing in a LIST entry can select it, so the Python tests cannot get such a set from this program.

Naming more files is not enough, because `writeFrame` assumes that a frame has one plane. A frame made of one file per component most likely reports one component per pixel and as many planes as there are files. The "plane" branch selects plane 0, writes it once and stops. The "strip" and "tile" branches never select a plane, so they write whichever plane is current. Only "packed" is safe, because `setPackedImage` takes the interleaved pixels and distributes them itself.

A small example shows what would go wrong. Take a frame 2 pixels wide and 1 high, with three 8-bit components and the samples 1 2 3 4 5 6, so `stride` is 6. Under the present lines with three planes, "plane" hands `writeCurrentPlane` the interleaved pointer for plane 0. That plane needs two bytes per row and would get 1 2, which are two components of the first pixel. Planes 1 and 2 would get nothing.

So each plane needs its own samples, picked out of the interleaved ones, before the chosen call runs on it. I split the work in two. `writePlane` keeps the existing plane, strip and tile code and always acts on the current plane. `writeFrame` decides which planes there are and what each one receives. The strip and tile loops stay as they are, because they already compute offsets from the `src` and `stride` they are given, and the tile loop takes its pixel size from the frame.

The order of the planes needs care. The frame interface states that packed transfers of several planes store plane p as component 2 - p for an RGB frame of three planes, and as component 3 - p for an RGBA frame of four. If the loop mapped plane p to component p everywhere, "packed" and "plane" would write the same samples into different files, and one of them would read back with red and blue exchanged. `componentOfPlane` therefore follows the documented rule, and falls back to p for any other interpretation or plane count.

With that rule, the example above gives 3 6 for plane 0, 2 5 for plane 1 and 1 4 for plane 2 when the frame calls itself RGB. When its interpretation is none, the planes get 1 4, 2 5 and 3 6. In both cases the plane stride is 2, and 2 times 3 planes equals the source stride of 6.

A second example checks the offsets with wider samples. A 2 by 2 frame of five 16-bit components has a source stride of 20, and each plane has a stride of 4 and holds 8 bytes. Plane 3 takes component 3, since five planes match neither special case. Its first sample in row 1 therefore starts at byte 20 + 6 = 26, and the next one at byte 36, one 10-byte pixel further on. The copy moves whole samples, so the machine's byte order is preserved.

I considered turning every call into `setPackedImage` for these sets, which would need no picking at all. That would defeat the purpose of the "call" key, which exists so that a test can exercise a particular transfer. I also considered having the test write planar raw data for this layout. The .raw file is documented as interleaved, and keeping one input format lets the same samples be written in both layouts and compared.

Before splitting a frame, `writeFrame` compares the plane stride times the number of planes with the source stride. If the frame reports a different number of planes than the attributes have components, or another sample size, the picked offsets would be wrong. An error is more useful there than a file of shuffled samples, and it follows the rule that a failing file stops the program. A frame of one plane skips this check and goes straight to `writePlane` with the caller's pointer and stride.

For that one-plane frame, "plane" still selects plane 0 and writes it as before. The "strip" and "tile" calls now select plane 0 as well, which should be the current plane of a freshly opened frame anyway, so the bytes written should not change. A one-component set with "files" set to "component" also takes this path, and gets a single file named frame0c0.tif for its first frame.

The file names need one precaution with the JSON library. A braced list holding one string becomes an array, but nested braced pairs whose first element is a string can become an object. I build the list with `json::array()` and `push_back`, which gives an array for any number of components. In the default layout this is the same one-element list as today.

The "files" value is checked right after the road is read, before any device is created or opened. An unknown text is refused, as `writeFrame` already does for an unknown call. The value "component" is refused on any road but "set", because a plain TIFF file has no frame files to name and ignoring the request would let a test pass without covering what it claims to cover. An entry without the key gets "frame", so existing lists keep their meaning. The comment at the top has to describe the key, since it is the only documentation of LIST.

A Python test should write one set of samples with each of the four calls and "files" as "component", then compare the frame files across the calls and read the set back against the .raw data. Three components matter most, because the RGB order applies there; two or five components cover the direct order. It should also use several pages, 16-bit samples, and a size that is not a multiple of the tile or strip size. Whether the set's frames report strips and tiles in this layout still has to be checked; if they do not, the existing "not striped" and "not tiled" errors say so.

@@ -13,13 +13,19 @@
 //   "call"        how each frame is written: "packed" (setPackedImage),
 //                 "strip" (writeCurrentStrip strip by strip), "tile"
 //                 (writeCurrentTile tile by tile) or "plane"
-//                 (writeCurrentPlane)
+//                 (writeCurrentPlane); all but "packed" go plane by plane
+//                 when the frame has several
 //   "road"        "device" (the TIFF device), "facade" (Tov::IoImageFile) or
 //                 "set" (PATH names a set document, written through the
-//                 facade with a time loop of the pages, each frame one TIFF
-//                 file of all its components, frameN.tif)
+//                 facade with a time loop of the pages, each frame in the
+//                 TIFF files that "files" tells)
+//   "files"       (optional, "component" for the road "set" only) "frame",
+//                 the default: each frame is one TIFF file of all its
+//                 components, frameN.tif; or "component": each frame is one
+//                 TIFF file per component, frameNcC.tif
 // A file that fails stops the program with its error.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,12 +52,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One frame's samples through the call the case names.
-void writeFrame(Tov::IoImageDataDevice& frame, const std::string& call, const char* src, long long stride) {
-    if (call == "packed") {
-        frame.setPackedImage(src, stride);
-    } else if (call == "plane") {
-        frame.setCurrentPlane(0);
+// The current plane's samples through the call the case names.
+void writePlane(Tov::IoImageDataDevice& frame, const std::string& call, const char* src, long long stride) {
+    if (call == "plane") {
         frame.writeCurrentPlane(src, stride);
     } else if (call == "strip") {
         long long rows = 0;
@@ -74,11 +77,80 @@
     }
 }
 
+// The component of an interleaved pixel that a plane of the frame holds: the
+// order of the library's packed transfers, so that every call writes the same.
+long long componentOfPlane(const Tov::IoImageDataDevice& frame, long long plane) {
+    const auto interpretation = frame.interpretation();
+    if (interpretation == Tov::IoImageDataDevice::InterpretationRgb && frame.planes() == 3) return 2 - plane;
+    if (interpretation == Tov::IoImageDataDevice::InterpretationRgba && frame.planes() == 4) return 3 - plane;
+    return plane;
+}
+
+// One plane's samples picked out of the frame's interleaved ones, without
+// gaps between the rows.
+std::vector<char> planeSamples(const Tov::IoImageDataDevice& frame, long long plane, const char* src,
+                               long long stride) {
+    const long long bytes = frame.bytesPerComponent();
+    const long long pixel = frame.planes() * bytes;
+    const char* first = src + componentOfPlane(frame, plane) * bytes;
+    std::vector<char> samples;
+    samples.reserve(static_cast<std::size_t>(frame.width() * frame.height() * bytes));
+    for (long long y = 0; y < frame.height(); ++y)
+        for (long long x = 0; x < frame.width(); ++x) {
+            const char* sample = first + y * stride + x * pixel;
+            samples.insert(samples.end(), sample, sample + bytes);
+        }
+    return samples;
+}
+
+// One frame's interleaved samples through the call the case names.
+void writeFrame(Tov::IoImageDataDevice& frame, const std::string& call, const char* src, long long stride) {
+    if (call == "packed") {
+        frame.setPackedImage(src, stride);
+        return;
+    }
+    const long long planes = frame.planes();
+    if (planes == 1) {
+        frame.setCurrentPlane(0);
+        writePlane(frame, call, src, stride);
+        return;
+    }
+    const long long planeStride = frame.width() * frame.bytesPerComponent();
+    if (planeStride * planes != stride) throw std::runtime_error("the frame's planes do not fit the samples");
+    for (long long p = 0; p < planes; ++p) {
+        const std::vector<char> samples = planeSamples(frame, p, src, stride);
+        frame.setCurrentPlane(p);
+        writePlane(frame, call, samples.data(), planeStride);
+    }
+}
+
+// Whether the case wants one file per component for each frame of its set.
+bool filePerComponent(const json& entry, const std::string& road) {
+    const std::string files = entry.value("files", std::string("frame"));
+    if (files == "frame") return false;
+    if (files != "component") throw std::runtime_error("unknown files " + files);
+    if (road != "set") throw std::runtime_error("only a set has component files");
+    return true;
+}
+
+// The names of a set's files for one frame.
+json frameFiles(int index, long long components, bool perComponent) {
+    const std::string stem = "frame" + std::to_string(index);
+    json files = json::array();
+    if (!perComponent) {
+        files.push_back(stem + ".tif");
+        return files;
+    }
+    for (long long c = 0; c < components; ++c) files.push_back(stem + "c" + std::to_string(c) + ".tif");
+    return files;
+}
+
 // The frames of the case; `set`, when the file is a set, gets each frame's
-// one file named before it is written (a frame is then one file of every
+// files named before it is written (one file of every component, or one per
 // component).
 template <class File>
-void writeFrames(File& file, const json& entry, const std::vector<char>& samples, Tov::JsonFileDevice* set) {
+void writeFrames(File& file, const json& entry, const std::vector<char>& samples, Tov::JsonFileDevice* set,
+                 bool perComponent) {
     const json& a = entry.at("attributes");
     const long long stride = a.at("widthPx").get<long long>() * a.at("componentCount").get<long long>() *
                              (a.at("bitsPerComponentInMemory").get<long long>() / 8);
@@ -87,7 +159,8 @@
     if (static_cast<long long>(samples.size()) != page * pages)
         throw std::runtime_error("samples of another size");
     for (int p = 0; p < pages; ++p) {
-        if (set != nullptr) set->setFrameRef(p, {"frame" + std::to_string(p) + ".tif"});
+        if (set != nullptr)
+            set->setFrameRef(p, frameFiles(p, a.at("componentCount").get<long long>(), perComponent));
         std::unique_ptr<Tov::IoImageDataDevice> frame = file.imageData(static_cast<unsigned>(p));
         if (!frame->open(Tov::IoImageDataDevice::Write)) throw std::runtime_error("a frame did not open");
         writeFrame(*frame, entry.at("call").get<std::string>(), samples.data() + p * page, stride);
@@ -101,6 +174,7 @@
     const std::vector<char> samples = readBytes(path + ".raw");
     const auto options = Tov::IoImageFileDevice::DefaultOptions;
     const std::string road = entry.at("road").get<std::string>();
+    const bool perComponent = filePerComponent(entry, road);
     if (road == "facade" || road == "set") {
         std::unique_ptr<Tov::IoImageFileDevice> device = Tov::IoImageFile::createIoImageFileDevice(path);
         auto* set = dynamic_cast<Tov::JsonFileDevice*>(device.get());
@@ -113,14 +187,14 @@
         if (road == "set")
             file.setExperiment({{Tov::IoImageFile::ExperimentLoopType::TimeLoop, pages, 0, {}}});
         if (entry.contains("metadata")) file.setMetadata(entry["metadata"].get<Tov::IoImageFile::Metadata>());
-        writeFrames(file, entry, samples, set);
+        writeFrames(file, entry, samples, set, perComponent);
         return;
     }
     Tov::TifFileDevice file(path);
     if (!file.open(Tov::IoDevice::Write, options, nullptr)) throw std::runtime_error("open failed");
     file.setAttributes(entry.at("attributes"));
     if (entry.contains("metadata")) file.setMetadata(entry["metadata"]);
-    writeFrames(file, entry, samples, nullptr);
+    writeFrames(file, entry, samples, nullptr, perComponent);
 }
 
 }  // namespace
